The BenchRoad set-up in the packet road benchmark is harder to maintain than it should be. The seven packet buffers are listed by name twice, once for allocation and once for release, so a buffer added to one list alone is leaked or never allocated. The steps that put bytes into a read buffer are also written out twice in a round trip, and the constructor buries its order of steps under the inline crypto set-up. Please state the buffer list and the loading steps once each, and make the constructor's sequence easy to follow. What the benchmark measures must stay the same.

BenchRoad builds a context by hand, and two pieces of knowledge in it are written down twice. The first is the set of packet buffers: the constructor loops over seven addresses inside bufs to allocate them, and the destructor loops over the same seven to free them. The second is how a read buffer gets its content, which round_trip spells out once for the tun side and once for the link side.

The duplicate list is the riskier of the two, because nothing ties the copies together. If someone adds an eighth buffer to the constructor's loop only, each BenchRoad leaks one block. If they add it to the destructor's loop only, free_buf gets a buffer that was never allocated, and the packet path would run with no storage behind it. The compiler accepts both mistakes, so I want one list that both loops read.

I put that list in a small member function, packet_bufs, which returns a std::array of seven pointers by value. Both range-for loops iterate over the result directly, and the loop keeps the temporary alive for as long as it runs. An array stored as a member would also work, but it would hold pointers into its own object, which go wrong as soon as a BenchRoad is copied. A function that computes the addresses on demand has no such state. The only extra cost is the array header.

The loading sequence has three steps: copy the storage descriptor into c2.buf, call buf_init with the frame's head room, and call buf_write with the bytes. The two copies differ only in the storage, the flag given to frame_headroom, and the source bytes. These become the parameters of load_buf. The tun side passes 0 as the flag and the link side passes HEADROOM_LINK_READ, so each call still shows which alignment rule it asks for.

I considered letting load_buf take a whole struct buffer as its source, since the link side already has one in wire. The tun side starts from a std::vector, however, and would then need a temporary buffer wrapped around it. A pointer and a length suit both callers without that step. The storage comes in as a const reference because only its descriptor is copied, so bufs remains the owner of the block and the destructor still frees it there.

The constructor's difficulty is one of order. The buffer sizes come from frame_buf_size, and with crypto on, crypto_adjust_frame_parameters has to change the frame first. Today that call sits near the top of a long block of key and packet ID set-up, some distance from the loop that depends on it. Moving the block into init_crypto leaves a conditional call directly above the allocation, so the dependency is easy to see. The comment on the loop speaks of the adjustment above, which would no longer be accurate, so it has to name init_crypto instead.

Numbers show why the order matters. Without crypto, link_mtu is 1500 and the other frame fields are probably zero, so frame_buf_size gives 1500 and each buffer gets 1564 bytes. Suppose for illustration that crypto adds 72 bytes to extra_frame and nothing else. The size is then 1428 plus twice 72, which is 1572, and each buffer gets 1636 bytes. Allocating before the adjustment would give 1564 in that case too, which is 72 too few. Both the present constructor and the new one adjust first, so they arrive at the same sizes.

For a 64-byte payload without crypto, and with those same zero fields, the head room is 0. The present lines leave c2.buf on the storage of read_tun_buf with offset 0 and len 64 before process_incoming_tun runs, and load_buf leaves it in the same state. On the way back, wire is a local copy of the to_link descriptor, so assigning c2.buf inside load_buf cannot disturb the pointer and length that were already passed in. The reset of to_link still comes after the bytes have been copied.

One edge case is a round in which process_incoming_tun queues nothing. BPTR then gives a null pointer and BLEN gives 0, and buf_write accepts that pair because it skips memcpy for size 0. That holds today and still holds through load_buf. The result of buf_write is ignored in both forms. Checking it would be a change of behaviour, so I leave it alone. The helper adds at most one small call per load to the timed path, and the compiler will probably inline it.

Since this is a benchmark, the useful check is to run it with crypto off and on, using a small and a large payload, and confirm that each case completes. A run under a leak checker would confirm that every buffer the constructor allocates is released again. The crypto case deserves the most attention, because it is the one that depends on init_crypto running before the allocation.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <vector>
 
 #include "config/options.h"
@@ -33,6 +34,31 @@
     struct packet_id pid {};
     bool crypto;
 
+    // The one list of the packet buffers: the constructor allocates these and the destructor
+    // releases them.
+    std::array<struct buffer *, 7> packet_bufs()
+    {
+        return {&bufs.aux_buf, &bufs.encrypt_buf, &bufs.decrypt_buf, &bufs.lzo_compress_buf,
+                &bufs.lzo_decompress_buf, &bufs.read_link_buf, &bufs.read_tun_buf};
+    }
+
+    // Sets up keys and packet IDs, and adds the crypto overhead to the frame.
+    void init_crypto()
+    {
+        init_key_type(&kt, "AES-128-CBC", true, "SHA256", true, 0, false, false);
+        crypto_adjust_frame_parameters(&c->c2.frame, &kt, true, true, true, true);
+        struct key k {};
+        generate_key_random(&k, &kt);
+        // Encrypt and decrypt use the same key, because the context has to open the packets it
+        // made itself.
+        init_key_ctx(&ctx.encrypt, &k, &kt, 1, "Bench Encrypt");
+        init_key_ctx(&ctx.decrypt, &k, &kt, 0, "Bench Decrypt");
+        packet_id_init(&pid, 64, 15);
+        c->c2.crypto_options.key_ctx_bi = &ctx;
+        c->c2.crypto_options.packet_id = &pid;
+        c->c2.crypto_options.flags = CRYPTO_FLAG_USE_IV | CRYPTO_FLAG_PID_LONG_FORM;
+    }
+
     explicit BenchRoad(bool with_crypto) : crypto(with_crypto)
     {
         update_time();
@@ -42,24 +68,11 @@
         c->sig = &sig;
         c->c2.frame.link_mtu = 1500;
         c->c2.occ_op = -1;
-        if (crypto) {
-            init_key_type(&kt, "AES-128-CBC", true, "SHA256", true, 0, false, false);
-            crypto_adjust_frame_parameters(&c->c2.frame, &kt, true, true, true, true);
-            struct key k {};
-            generate_key_random(&k, &kt);
-            // Encrypt and decrypt use the same key, because the context has to open the packets it
-            // made itself.
-            init_key_ctx(&ctx.encrypt, &k, &kt, 1, "Bench Encrypt");
-            init_key_ctx(&ctx.decrypt, &k, &kt, 0, "Bench Decrypt");
-            packet_id_init(&pid, 64, 15);
-            c->c2.crypto_options.key_ctx_bi = &ctx;
-            c->c2.crypto_options.packet_id = &pid;
-            c->c2.crypto_options.flags = CRYPTO_FLAG_USE_IV | CRYPTO_FLAG_PID_LONG_FORM;
-        }
-        // The sizes come from the frame, so this has to follow the crypto adjustment above, which
-        // adds its overhead there.
-        for (struct buffer *b : {&bufs.aux_buf, &bufs.encrypt_buf, &bufs.decrypt_buf, &bufs.lzo_compress_buf,
-                                 &bufs.lzo_decompress_buf, &bufs.read_link_buf, &bufs.read_tun_buf})
+        if (crypto)
+            init_crypto();
+        // The sizes come from the frame, so this has to follow init_crypto, which adds its overhead
+        // there.
+        for (struct buffer *b : packet_bufs())
             *b = alloc_buf((size_t)frame_buf_size(&c->c2.frame) + 64);
         c->c2.buffers = &bufs;
         packet_id_persist_init(&c->c1.pid_persist);
@@ -82,25 +95,29 @@
             packet_id_free(&pid);
         }
         free(c->c2.link_socket);
-        for (struct buffer *b : {&bufs.aux_buf, &bufs.encrypt_buf, &bufs.decrypt_buf, &bufs.lzo_compress_buf,
-                                 &bufs.lzo_decompress_buf, &bufs.read_link_buf, &bufs.read_tun_buf})
+        for (struct buffer *b : packet_bufs())
             free_buf(b);
         uninit_options(&c->options);
         delete c;
     }
 
+    // Makes c2.buf a view of storage that holds the given bytes behind the frame's head room.
+    // The block still belongs to storage.
+    void load_buf(const struct buffer &storage, unsigned int flag_mask, const uint8_t *data, int size)
+    {
+        c->c2.buf = storage;
+        buf_init(&c->c2.buf, frame_headroom(&c->c2.frame, flag_mask));
+        buf_write(&c->c2.buf, data, size);
+    }
+
     void round_trip(const std::vector<uint8_t> &payload)
     {
-        c->c2.buf = bufs.read_tun_buf;
-        buf_init(&c->c2.buf, frame_headroom(&c->c2.frame, 0));
-        buf_write(&c->c2.buf, payload.data(), (int)payload.size());
+        load_buf(bufs.read_tun_buf, 0, payload.data(), (int)payload.size());
         process_incoming_tun(c);
         // This copies only the descriptor; the bytes stay in a context buffer until they are
         // written to read_link_buf below.
         struct buffer wire = c->c2.to_link;
-        c->c2.buf = bufs.read_link_buf;
-        buf_init(&c->c2.buf, frame_headroom(&c->c2.frame, HEADROOM_LINK_READ));
-        buf_write(&c->c2.buf, BPTR(&wire), BLEN(&wire));
+        load_buf(bufs.read_link_buf, HEADROOM_LINK_READ, BPTR(&wire), BLEN(&wire));
         // Nothing sends the queued packet here, so the queue is emptied by hand before the next
         // round.
         buf_reset(&c->c2.to_link);
